`tolvan-codec watch` runs until it is interrupted, so a script that waits for one file must kill it. Let `--count N` end the watch cleanly once N files have arrived. Arrivals reported together are still all printed, and so are the sets they complete.

The watch accepts a single value option, `quiet-ms`, and its summary says it prints "until interrupted". A script that wants the next file, or the next few, has to read the JSON lines, count them and send a signal. Piping into a tool that closes early is no real substitute, because the watch would probably notice the closed pipe only at a later write. Today `watch FOLDER --count 2` does not get past `parseArgs`, which rejects an unknown option, so the command returns `ExitUsage`.

I add `count` as a second value option. It has to be a whole number of at least 1, so `--count 0` and `--count two` return `ExitUsage`. When the option is absent, `count` stays 0, the end condition is never true, and the watch goes on until interrupted as before. I considered a time limit instead, but a shell can already impose one from outside, whereas only the handler knows how many arrivals it has reported.

The total is taken from `monitor.Arrivals().size()` after the arrival lines are printed, because one `FileReceived` can carry several names. Stopping in the middle of that list would hide files that are already complete, and a later watch treats files present at its start as known, so it would never report them. The end therefore comes at the first handler run in which the total reaches `count`. With `--count 2`, a run with one arrival brings `arrived` to 1 and the watch goes on; a run with two more brings it to 3, so three arrival lines are printed before the end. `QCoreApplication::quit()` only tells the event loop to end, so the rest of the handler still runs and a 7PLUS set completed by the last arrival gets its line. Set lines do not add to the total.

The synopsis, the summary and the opening comment have to mention the new end as well. A test should pin down that `--count 1` exits with success after one arrival, that two files completing in the same tick are both printed under `--count 1`, that a set completed by the final part is still reported, and that 0 is bad usage. The exit status is probably `ExitOk`, since `quit()` makes `exec()` return 0, but the test should confirm it.

@@ -1,7 +1,7 @@
 // The receive watch without a screen: tolvan-codec watch FOLDER prints one
 // JSON line for each complete arrival, with the same folder monitor as the
-// program, until it is interrupted. Names beginning with "." (partial files
-// of writers) are never reported.
+// program, until it is interrupted or --count files have arrived. Names
+// beginning with "." (partial files of writers) are never reported.
 
 #include "CommandTable.h"
 
@@ -44,10 +44,19 @@
 int watch(const QStringList& args, const Output& io)
 {
     Args a;
-    if (!parseArgs(args, 1, {QStringLiteral("quiet-ms")}, NoSwitch, a)) {
+    if (!parseArgs(args, 1, {QStringLiteral("quiet-ms"), QStringLiteral("count")}, NoSwitch, a)) {
         return ExitUsage;
     }
     const QString folder = a.positional[0];
+    int count = 0; // the arrivals after which the watch ends; 0 for no such end
+    qsizetype arrived = 0;
+    if (a.options.count(QStringLiteral("count"))) {
+        bool ok = false;
+        count = option(a, "count").toInt(&ok);
+        if (!ok || count < 1) {
+            return ExitUsage;
+        }
+    }
     int quietMs = int(filemonitors::kQuietPeriod.count());
     if (a.options.count(QStringLiteral("quiet-ms"))) {
         bool ok = false;
@@ -93,6 +102,11 @@
                        .arg(IncomingFile::Kind(path)));
             std::fflush(stdout);
         }
+        arrived += monitor.Arrivals().size();
+        if (count > 0 && arrived >= count) {
+            // Ends the event loop after this handler: the sets below are still printed.
+            QCoreApplication::quit();
+        }
         monitor.ReadKernelReports();
         for (const SevenPlusSets::Set& set : sets.Refresh(folder, stillArriving)) {
             io.out(QStringLiteral("{\"kind\": \"sevenplus-set\", \"name\": %1, \"parts\": %2, \"complete\": true}\n")
@@ -119,10 +133,10 @@
 
 void registerMonitorCommands(CommandTable& table)
 {
-    table.add({QStringLiteral("watch"), QStringLiteral("FOLDER [--quiet-ms N]"),
+    table.add({QStringLiteral("watch"), QStringLiteral("FOLDER [--quiet-ms N] [--count N]"),
                QStringLiteral("print {\"name\", \"size\", \"kind\"} as one JSON line for each complete arrival in "
                               "FOLDER, and {\"kind\": \"sevenplus-set\", ...} once a 7PLUS set is whole, until "
-                              "interrupted"),
+                              "interrupted or --count files have arrived"),
                watch});
 }
 
